The settings store can undo a removal: components that come back push the later ones up again, their files follow, and the removed files are written back from bytes the caller kept. The tests here check only the way down. An error on the way back would give a component another one's settings, or lose a saved file, and nothing would show it. Please cover taking a removal back, files of one kind moving up past each other, a file that is blocked on its way up, and reading, writing and removing a component's file as raw bytes.

SettingsStore names each settings file after the current number of its component, so every change of numbering has to carry files along. The store declares two directions for this. FollowRemoval closes the gap when rows go, and FollowInsertion opens it again when they return. The tests in this file that deal with renumbering call FollowRemoval, and FollowInsertion is not exercised at all. The same holds for ReadBytes and WriteBytes, which a caller needs to keep a removed file and restore it.

The missing half is at least as risky as the tested half. On the way down the files must move lowest number first, and on the way up highest number first. Somebody who shares code between the two loops, or tidies one to look like the other, can easily get the second order wrong. The result is not a crash: one component silently shows the settings of another.

A small example shows what goes unnoticed today. Suppose texts 1 to 4 are saved as "text 1" to "text 4", and two texts come back at numbers 2 and 3. The old number 4 belongs at 6, the old 3 at 5 and the old 2 at 4. If the loop ran lowest first, wz2.ini would replace wz4.ini, and the last step of the damage would follow when wz4.ini moved on to wz6.ini: "text 2" would arrive at 6 and "text 4" would be gone. The present checks stay green in that case, because the chain test beside this place only moves files down.

With the new chain test the same input has fixed answers. Number 1 still holds "text 1", number 4 holds "text 2", number 5 holds "text 3" and number 6 holds "text 4". Numbers 2 and 3 have no file, since the store leaves those to the caller. I choose a count of 2 and an insertion point in the middle on purpose. A test with count 1 at the very start would not notice a count taken as 1, or an untouched number before the insertion point that gets moved by mistake.

The second need is the whole round trip. I take the layout that matters most: two carousels with their arrows, a countdown and a search box, at numbers 2 to 9. The first carousel and its arrows leave, which is first 2 and count 3, and then they return. In between, number 2 must answer "second carousel" and number 5 must answer "countdown". Afterwards number 2 answers "first carousel" again, number 5 "second carousel" and number 8 "countdown".

For that test I compare bytes and not only values. The fixture gets a helper, BytesOf, which collects ReadBytes for a range of numbers, with no bytes where the row is no element or has no file. Called over the range from 0 to 9 before the removal and after the return, it gives two vectors that must be equal. That is stricter than reading "宽度" from three files, because it also catches a rewrite that keeps the value but alters the rest of the file. It also shows that the search box, which was never saved, has not acquired a file.

A second helper, BringBack, does what a caller has to do: it calls FollowInsertion, expects no failures, and then writes the kept bytes to the returned numbers. It writes only where there are bytes. The arrows have no settings prefix, so there is nothing to write for them, and the interface does not say what WriteBytes returns for a kind without a file. I would rather not pin an answer that the contract leaves open. For the same reason I do not check what happens to a stale file that waits at a number where an unsaved component returns.

I could write the round trip without helpers, directly in the test. The loops over optional kinds would then sit between the steps and hide the story of the test, which is keep, remove, return, compare. Helpers in the fixture also have direct access to store, so they need few parameters. They use only types that SettingsStore.h already brings in, so no further include is required.

Reading goes through Load as well as through ReadBytes. Load keeps parsed files and decides by the file's identity whether a parse can be reused, and renaming puts different files under the same path within a moment. Number 2 holds the first carousel, then the second, then the first again. I therefore load number 2 at all three stages, so that a parse reused wrongly would appear as the wrong carousel. No sleeping is needed, because the cache promises that nothing stale comes back at any time.

The byte functions deserve a test of their own, apart from renumbering. The kept bytes are whatever was on disk, so I write all 256 byte values over a saved search box and expect them back exactly, including NUL, CR and LF. This catches any text conversion or stop at a NUL that somebody might put into that path. The key "宽度", which held "238" before, must then be missing in Load. Writing nullopt has to remove the file, which I check both with ReadBytes and with FileSystem::Exists.

The test of the on-disk format already has the bytes of wz1.ini from ReadWholeFile, so it is the natural place to tie ReadBytes to the path. ReadBytes for text 1 must equal those bytes. Text 2, which is not saved there, and a picture, which has no settings file at all, must both give nothing. These checks are small, but the round trip rests on them: if ReadBytes gave nothing for everything, two vectors without any bytes would compare equal. The Load checks in the round trip guard against that as well.

Then there is failure. The removal test already uses a folder in place of a file to block a move, and the same device works upwards. Text 1 is saved as "second" and has to go to number 2, where a folder with something inside is in the way. FollowInsertion must report a failure, and "second" must still be readable at number 1. Once the folder is gone, the same call must succeed and "second" must be at number 2. That last step shows that a failed move leaves a state from which the user's settings can still be saved.

I only require that the report is not empty, and do not compare the name in it. The interface promises the names of the files that could not be moved, which probably means wz1.ini here, but I have not confirmed which of the two numbers the store uses for the name on the way up. What the user depends on is that the failure is reported and that the file survives, and both of those are pinned. If the name is confirmed later, the check can become an exact comparison like the one for removal.

Nothing in the program has to change for this, and the existing checks keep their text and their meaning. The new cases stand next to their counterparts for removal, so a reader finds both directions together. All of them work inside the fixture's temporary directory and use the same WriteValue and PathFor calls as their neighbours. I still have to run the whole suite against the store, since the expectations come from its declared contract and not from a reading of its function bodies.

@@ -18,6 +18,34 @@
     TempDir dir;
     SettingsStore store{dir.Path()};
     void SetUp() override { store.CreateWorkingDirectory(); }
+
+    // The file bytes of the numbers [first, first + count), as a caller keeps
+    // them before a removal; none for a row without a file.
+    std::vector<std::optional<std::string>> BytesOf(const std::vector<std::optional<Kind>>& kinds, int first,
+                                                    int count) const
+    {
+        std::vector<std::optional<std::string>> files;
+        for (int n = first; n < first + count; ++n) {
+            const auto& kind = kinds[static_cast<size_t>(n)];
+            files.push_back(kind ? store.ReadBytes(*kind, n) : std::nullopt);
+        }
+        return files;
+    }
+
+    // Takes a removal back the way a caller does: the later files move up,
+    // then the kept ones are written to the numbers that returned.
+    void BringBack(const std::vector<std::optional<Kind>>& kinds, int first,
+                   const std::vector<std::optional<std::string>>& kept) const
+    {
+        EXPECT_TRUE(store.FollowInsertion(kinds, first, static_cast<int>(kept.size())).empty());
+        int n = first;
+        for (const auto& bytes : kept) {
+            if (bytes) {
+                EXPECT_TRUE(store.WriteBytes(*kinds[static_cast<size_t>(n)], n, bytes)) << "number " << n;
+            }
+            ++n;
+        }
+    }
 };
 
 } // namespace
@@ -52,6 +80,9 @@
     SettingsStore::WriteValue(path, "内容", "你好");
     const auto bytes = FileSystem::ReadWholeFile(path);
     ASSERT_TRUE(bytes);
+    EXPECT_EQ(store.ReadBytes(Kind::Text, 1), bytes);
+    EXPECT_FALSE(store.ReadBytes(Kind::Text, 2));    // never saved
+    EXPECT_FALSE(store.ReadBytes(Kind::Picture, 1)); // has no settings file
     // "[配置]" and "内容=你好" in GBK
     EXPECT_EQ(*bytes, "[\xC5\xE4\xD6\xC3]\r\n\xC4\xDA\xC8\xDD=\xC4\xE3\xBA\xC3\r\n");
 }
@@ -131,6 +162,23 @@
     EXPECT_EQ(SettingsStore::ReadValue(path, "宽度"), "5");
 }
 
+TEST_F(SettingsStoreTest, KeptBytesGoBackWholeAndNoneRemovesTheFile)
+{
+    std::string bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes += static_cast<char>(i);
+    SettingsStore::WriteValue(store.PathFor(Kind::Search, 7), "宽度", "238");
+    EXPECT_EQ(store.Load(Kind::Search, 7)->Value("宽度"), "238");
+
+    EXPECT_TRUE(store.WriteBytes(Kind::Search, 7, bytes));
+    EXPECT_EQ(store.ReadBytes(Kind::Search, 7), bytes);
+    EXPECT_FALSE(store.Load(Kind::Search, 7)->Has("宽度"));
+
+    EXPECT_TRUE(store.WriteBytes(Kind::Search, 7, std::nullopt));
+    EXPECT_FALSE(store.ReadBytes(Kind::Search, 7));
+    EXPECT_FALSE(FileSystem::Exists(store.PathFor(Kind::Search, 7)));
+}
+
 // Bytes that are no GB18030 used to come back as U+FFFD in every line once
 // any key was written, and a megabyte of them grew by a third.
 TEST_F(SettingsStoreTest, LinesTheWriteDoesNotSetKeepTheirBytes)
@@ -220,6 +268,30 @@
         EXPECT_FALSE(FileSystem::Exists(store.PathFor(*KindTable::FromWord(kind), number))) << kind << number;
 }
 
+// The way back: every file returns to its old number byte for byte, and what
+// was loaded from a path in between does not stand in for it.
+TEST_F(SettingsStoreTest, FilesReturnWithTheirComponentsWhenARemovalIsTakenBack)
+{
+    const auto kinds = KindsOf({"-1", "-1", "轮播", "左箭头", "右箭头", "轮播", "左箭头", "右箭头", "倒计时", "搜索"});
+    SettingsStore::WriteValue(store.PathFor(Kind::Carousel, 2), "宽度", "first carousel");
+    SettingsStore::WriteValue(store.PathFor(Kind::Carousel, 5), "宽度", "second carousel");
+    SettingsStore::WriteValue(store.PathFor(Kind::Countdown, 8), "宽度", "countdown");
+    EXPECT_EQ(store.Load(Kind::Carousel, 2)->Value("宽度"), "first carousel");
+    const auto before = BytesOf(kinds, 0, 10);
+    const auto kept = BytesOf(kinds, 2, 3);
+
+    ASSERT_TRUE(store.FollowRemoval(kinds, 2, 3).empty());
+    EXPECT_EQ(store.Load(Kind::Carousel, 2)->Value("宽度"), "second carousel");
+    EXPECT_EQ(store.Load(Kind::Countdown, 5)->Value("宽度"), "countdown");
+
+    BringBack(kinds, 2, kept);
+    EXPECT_EQ(BytesOf(kinds, 0, 10), before);
+    EXPECT_EQ(store.Load(Kind::Carousel, 2)->Value("宽度"), "first carousel");
+    EXPECT_EQ(store.Load(Kind::Carousel, 5)->Value("宽度"), "second carousel");
+    EXPECT_EQ(store.Load(Kind::Countdown, 8)->Value("宽度"), "countdown");
+    EXPECT_FALSE(FileSystem::Exists(store.PathFor(Kind::Countdown, 5)));
+}
+
 TEST_F(SettingsStoreTest, ChainsOfTheSameKindMoveDownWithoutOverwritingEachOther)
 {
     const auto kinds = KindsOf({"", "文字", "文字", "文字", "文字"});
@@ -231,6 +303,21 @@
     EXPECT_FALSE(FileSystem::Exists(store.PathFor(Kind::Text, 4)));
 }
 
+TEST_F(SettingsStoreTest, ChainsOfTheSameKindMoveUpWithoutOverwritingEachOther)
+{
+    // Two texts come back at 2 and 3; the texts 2, 3 and 4 become 4, 5 and 6.
+    const auto kinds = KindsOf({"", "文字", "文字", "文字", "文字", "文字", "文字"});
+    for (int n = 1; n <= 4; ++n)
+        SettingsStore::WriteValue(store.PathFor(Kind::Text, n), "内容", "text " + std::to_string(n));
+    EXPECT_TRUE(store.FollowInsertion(kinds, 2, 2).empty());
+    EXPECT_EQ(SettingsStore::ReadValue(store.PathFor(Kind::Text, 1), "内容"), "text 1");
+    for (int n = 4; n <= 6; ++n)
+        EXPECT_EQ(SettingsStore::ReadValue(store.PathFor(Kind::Text, n), "内容"), "text " + std::to_string(n - 2));
+    // The files of the returned numbers are the caller's to write.
+    EXPECT_FALSE(FileSystem::Exists(store.PathFor(Kind::Text, 2)));
+    EXPECT_FALSE(FileSystem::Exists(store.PathFor(Kind::Text, 3)));
+}
+
 TEST_F(SettingsStoreTest, AFileThatCannotMoveIsNamed)
 {
     const auto kinds = KindsOf({"", "文字", "文字"});
@@ -239,6 +326,20 @@
     // nor be replaced by the second text's file, which stays where it was.
     std::filesystem::create_directories(store.PathFor(Kind::Text, 1) + "/blocked");
     EXPECT_EQ(store.FollowRemoval(kinds, 1, 1), (std::vector<std::string>{"wz1.ini", "wz2.ini"}));
+    EXPECT_EQ(SettingsStore::ReadValue(store.PathFor(Kind::Text, 2), "内容"), "second");
+}
+
+TEST_F(SettingsStoreTest, AFileThatCannotMoveUpIsReportedAndKept)
+{
+    const auto kinds = KindsOf({"", "文字", "文字"});
+    SettingsStore::WriteValue(store.PathFor(Kind::Text, 1), "内容", "second");
+    // A folder where the text's file has to go.
+    std::filesystem::create_directories(store.PathFor(Kind::Text, 2) + "/blocked");
+    EXPECT_FALSE(store.FollowInsertion(kinds, 1, 1).empty());
+    EXPECT_EQ(SettingsStore::ReadValue(store.PathFor(Kind::Text, 1), "内容"), "second");
+    // With the folder gone the same move succeeds.
+    std::filesystem::remove_all(store.PathFor(Kind::Text, 2));
+    EXPECT_TRUE(store.FollowInsertion(kinds, 1, 1).empty());
     EXPECT_EQ(SettingsStore::ReadValue(store.PathFor(Kind::Text, 2), "内容"), "second");
 }
 
